The player model loader, the day textures loader and the battle sound load all use the same scratch work area, and each leaves data there between calls. During a special battle action the player's new texture pack can wait there for many frames. If a story day change or the battle sound load writes there meanwhile, the player gets wrong textures. A model read can likewise overwrite sound data still being streamed. Each load should end with its own data whatever the interleaving, even if a swap then takes a few more calls. The scene start must not stall.

Two stepped loaders put a texture pack in `g.work_areas.scratch` and upload it on a later call. `Scene_LoadEntityTexture` reads entry `g.requested_entity_bank + 3` there in step 1, and `Scene_LoadEntityTextures` reads entry `38 + day` there in its own step 1. The second loader also passes the same area to `CdRom_ReadAssetSectors` in step 7, where the battle sound is streamed in chunks of 33 sectors. None of these places checks whether another one is still using the area.

The risky window is widest in step 2 of the model loader. While `GAME_FLAG_SWAP_RUNNING` is set, `GAME_FLAG_SWAP_BANK_14` is clear and `g_EzuActionStep` is at most 1, that step returns 1 on every call. The pack stays in the scratch area for as long as the battle action needs. `actors.cpp` calls `Scene_LoadEntityTextures` as well, and `battle_enemy.cpp` can set a story day, so the other loader can probably run in that window.

Take a swap to bank 14 with `g_EzuActionStep` at 1. Step 1 reads entry 17 into the scratch area and step 2 waits. Now day 4 is applied, and the day textures loader reads entry 42 over the same bytes. When `g_EzuActionStep` becomes 2, the present step 3 builds a `LoadedPack` from the scratch pointer and the size of entry 17, and uploads whatever lies there. The player gets data from the wrong pack, and no loader reports a failure.

The opposite order fails too. If the day textures loader is in step 7 and `CdRom_ReadAssetSectors` has returned 1, its stream is unfinished and still uses the scratch area. A swap that reaches step 1 of the model loader at that moment reads entry 17 into that area at once. The next step of the sound load may then take texture bytes for samples. A model read between steps 1 and 2 of the day textures loader spoils the day's pack in the same way.

My first idea is a plain lock: a loader that finds the area in use returns busy until it is free. I reject that as the general rule. `frame.cpp` runs `Scene_LoadEntityTexture` in a loop until it stops returning 1, and only afterwards loops on the day textures loader. If the model loader waited there for the day textures loader, nothing would advance the latter and the loop would not end.

Instead I record which loader's pack the scratch area holds. `s_scratch_holder` points to the `LoaderRead` that last filled it, and the sound step sets it to null. `LoaderRead` also keeps the archive entry of its texture pack. Before uploading, each loader compares the holder with its own record, and if they differ it reads the same entry again. I keep the entry rather than compute it again, so a changed bank or day cannot silently select a different pack halfway through a load.

The second read must not return busy like the first one. If both loaders returned 1 after reading again, calls that alternate between them could overwrite each other forever. `Archive_ReadEntry` returns the byte count directly, so the result is already known when the call comes back. The check step therefore breaks out of the switch, the loop enters the same step again, and the upload follows within that call. No other loader can run in between.

That loop also handles failure without extra code. If the second read fails, the check step sees a negative `result`, sets the state back to the read step and returns -1, exactly as for a first read. The test of `result` stays ahead of the holder test, so a first read that failed is still reported once even if the other loader has since filled the scratch area. The next call then starts the read again, which is what the existing test of entry 13 expects.

The sound stream cannot be recovered this way, because its position is kept by the sound loader and I have no means here to repeat one chunk. So in this one case the model loader does wait. `SoundHoldsScratch` is true while the day textures loader is in its sound step and `GAME_FLAG_SWAP_RUNNING` is set. It is tested before the first read and before a repeated one, because the stream may begin while the model pack is waiting.

The swap flag in that condition keeps the scene start from stalling. Without a running swap the model loader reads at once, as it does today. With one, the actor frame keeps stepping the day textures loader, so the sound step ends and the wait with it. `battle_ezu.cpp` already returns early while `Scene_InitEntityPlayer` is non-zero, so a few more busy calls only delay the swap.

The order inside the check step matters for `GAME_FLAG_SWAP_LOADED`. Today it is set just before the upload in the same call. I therefore test the action step first, then the holder, and set the flag only when the pack is known to be in place. Otherwise a wait for the sound stream would leave the swap marked as loaded while its textures are still missing.

Since the model loader now looks at the other loader's state byte, a bare 7 there would be obscure. I name the non-zero steps of both loaders and keep their values, because the bytes live in the game state and `Scene_InitEntityPlayer` compares one with 11. Step 0 stays a literal, since it only means that no load is running. The comment at the top of the file says that the next call looks at every read, so it has to mention the repeated read.

The common path costs nothing extra: if nobody touches the scratch area, the holder matches and each pack is read once. When it does not match, one call spends the time of one more archive read, which may show as a short hitch. That is better than wrong textures for the rest of the action. A separate buffer for each loader would avoid it, but `WORK_SCRATCH` is 131072 bytes and the work areas are set up outside these functions. Any code elsewhere that writes to the scratch area while a swap waits still has to be checked.

A test should start a swap with `g_EzuActionStep` at 1, let the model loader read entry 17, run the day textures loader for day 4, then raise the step to 2 and expect a second read of entry 17 before the upload. A second case should put the day textures loader in step 7 during a swap and expect the model loader to return 1 without reading, then to read once that step is over. A third should set step 7 without the swap flag and expect the read to start at once. A failed repeated read should give -1 once and start again on the next call.

@@ -2,7 +2,9 @@
 // swap and the player overlay. Every read is a whole archive entry checked
 // against the buffer it goes into; a step that starts a read reports busy
 // and the next call looks at the result, so a failure is seen once and the
-// call after that starts the read again.
+// call after that starts the read again. Both loaders' texture packs and the
+// battle sound stream share the scratch area: a pack overwritten there
+// between two calls is read again in the call that uploads it.
 #include "game/runtime/loading/player_model.h"
 
 #include "game/runtime/actors/actions.h"
@@ -31,11 +33,22 @@
 enum { kModelSlot = 0, kTableSlots = 10, kAnimationSlot = 31, kPlayerRows = 48 };
 enum { kWordModels = 3, kWordTables = 4, kWordEffects = 11 };
 
+// Steps of the player model loader; 0 is no load running.
+enum { kModelReadPack = 1, kModelCheckPack = 2, kModelUpload = 3 };
+enum { kModelReadData = 4, kModelCheckData = 5, kModelIndex = 6 };
+// Steps of the day textures loader; 0 is no load running.
+enum { kDayReadPack = 1, kDayCheckPack = 2, kDayUpload = 3 };
+enum { kDayReadTables = 4, kDayCheckTables = 5, kDayIndex = 6, kDaySound = 7 };
+enum { kDayAskOverlay = 11, kDayWaitOverlay = 12, kDaySetUpOverlay = 13 };
+
 // One read per loader: the bytes read, or the failure the wait step reports.
 struct LoaderRead {
     long result;
+    int entry; // the texture pack last read into the scratch area
 };
 LoaderRead s_model_read, s_textures_read;
+// The loader whose texture pack the scratch area holds; null: neither's.
+const LoaderRead *s_scratch_holder;
 long s_player_data_bytes, s_entity_pack_bytes;
 uint8_t s_saved_bank;
 
@@ -54,6 +67,24 @@
 long ReadInto(int entry, uint8_t *buffer, size_t capacity)
 {
     return Archive_ReadEntry(entry, buffer, capacity, 1);
+}
+
+// Reads a texture pack into the scratch area, which then holds it for `read`.
+void ReadScratch(LoaderRead *read, int entry)
+{
+    s_scratch_holder = read;
+    read->entry = entry;
+    read->result = ReadInto(entry, g_GameState.work_areas.scratch, WORK_SCRATCH);
+}
+
+// True while a running model swap must leave the scratch area to the battle
+// sound stream, whose chunks cannot be read again. Only a swap waits: the
+// scene start runs the model loader alone, and nothing would end the stream.
+bool SoundHoldsScratch(void)
+{
+    const GameState &g = g_GameState;
+    return (g.flags & GAME_FLAG_SWAP_RUNNING) &&
+           g.loader_states[LOADER_ENTITY_TEXTURES] == kDaySound;
 }
 
 // The data of a 12-byte directory entry when it lies inside the pack, else null.
@@ -231,44 +262,49 @@
     for (;;) {
         switch (state) {
         case 0:
-            state = (g.flags & GAME_FLAG_BANK_CHANGE) ? 1 : 6;
-            break;
-        case 1:
-            s_model_read.result =
-                ReadInto(g.requested_entity_bank + 3, g.work_areas.scratch, WORK_SCRATCH);
-            state = 2;
+            state = (g.flags & GAME_FLAG_BANK_CHANGE) ? kModelReadPack : kModelIndex;
+            break;
+        case kModelReadPack:
+            if (SoundHoldsScratch()) return 1;
+            ReadScratch(&s_model_read, g.requested_entity_bank + 3);
+            state = kModelCheckPack;
             return 1;
-        case 2:
+        case kModelCheckPack:
             if (s_model_read.result < 0) {
-                state = 1;
+                state = kModelReadPack;
                 return -1;
             }
-            if (g.flags & GAME_FLAG_SWAP_RUNNING) {
-                if (!(g.flags & GAME_FLAG_SWAP_BANK_14) && g_EzuActionStep <= 1) return 1;
-                g.flags |= GAME_FLAG_SWAP_LOADED;
-            }
-            state = 3;
-            break;
-        case 3: {
+            if ((g.flags & GAME_FLAG_SWAP_RUNNING) && !(g.flags & GAME_FLAG_SWAP_BANK_14) &&
+                g_EzuActionStep <= 1)
+                return 1;
+            if (s_scratch_holder != &s_model_read) {
+                if (SoundHoldsScratch()) return 1;
+                ReadScratch(&s_model_read, s_model_read.entry);
+                break; // this step again, for the new result
+            }
+            if (g.flags & GAME_FLAG_SWAP_RUNNING) g.flags |= GAME_FLAG_SWAP_LOADED;
+            state = kModelUpload;
+            break;
+        case kModelUpload: {
             const LoadedPack pack = {g.work_areas.scratch, size_t(s_model_read.result)};
             if (vq_hook_dispatch(VQ_HOOK_PLAYER_TEXTURES, const_cast<uint8_t *>(pack.data)) == 0)
                 Asset_LoadPackTextures(&pack);
-            state = 4;
-            break;
-        }
-        case 4:
+            state = kModelReadData;
+            break;
+        }
+        case kModelReadData:
             s_player_data_bytes = 0;
             s_model_read.result = ReadInto(g.requested_entity_bank + 8, g.work_areas.player_texture,
                                            WORK_PLAYER_TEXTURE);
-            state = 5;
+            state = kModelCheckData;
             return 1;
-        case 5:
+        case kModelCheckData:
             if (s_model_read.result < 0) {
-                state = 4;
+                state = kModelReadData;
                 return -1;
             }
             s_player_data_bytes = s_model_read.result;
-            state = 6;
+            state = kModelIndex;
             break;
         default: {
             //! An empty directory word 3 leaves the player without a model rather than
@@ -316,83 +352,88 @@
         switch (state) {
         case 0:
             if (g.story_day_flags & STORY_DAY_APPLY) {
-                state = 1;
+                state = kDayReadPack;
             } else if (g.story_day_flags & STORY_DAY_IN_FIELD) {
-                state = 11;
+                state = kDayAskOverlay;
             } else {
                 Scene_UpdateBgDraw();
                 return 0;
             }
             break;
-        case 1:
+        case kDayReadPack:
             if (day < 2 || day > 6) {
-                state = 4;
+                state = kDayReadTables;
                 break;
             }
-            s_textures_read.result = ReadInto(38 + day, g.work_areas.scratch, WORK_SCRATCH);
-            state = 2;
+            ReadScratch(&s_textures_read, 38 + day);
+            state = kDayCheckPack;
             Scene_UpdateBgDraw();
             return 1;
-        case 2:
+        case kDayCheckPack:
             if (s_textures_read.result < 0) {
-                state = 1;
+                state = kDayReadPack;
                 return -1;
             }
-            state = 3;
-            break;
-        case 3: {
+            if (s_scratch_holder != &s_textures_read) {
+                ReadScratch(&s_textures_read, s_textures_read.entry);
+                break; // this step again, for the new result
+            }
+            state = kDayUpload;
+            break;
+        case kDayUpload: {
             const LoadedPack pack = {g.work_areas.scratch, size_t(s_textures_read.result)};
             Asset_LoadPackTextures(&pack);
-            state = 4;
-            break;
-        }
-        case 4: {
+            state = kDayReadTables;
+            break;
+        }
+        case kDayReadTables: {
             s_entity_pack_bytes = 0;
             const long got = ReadInto(22 + 8 * ((bank - 10) / 2) + day, g.work_areas.entity_texture,
                                       WORK_ENTITY_TEXTURE);
             if (got == -1) return -1; // refused: the read could not start
             s_textures_read.result = got;
-            state = 5;
+            state = kDayCheckTables;
             return BusyWithOverlay();
         }
-        case 5:
+        case kDayCheckTables:
             if (s_textures_read.result < 0) {
-                state = 4;
+                state = kDayReadTables;
                 return -1;
             }
             s_entity_pack_bytes = s_textures_read.result;
-            state = 6;
-            break;
-        case 6:
+            state = kDayIndex;
+            break;
+        case kDayIndex:
             IndexEntityPack();
             if (InBattle()) {
-                state = 7;
+                state = kDaySound;
                 return 1;
             }
             if (g.story_day_flags & STORY_DAY_IN_FIELD) {
-                state = 11;
+                state = kDayAskOverlay;
                 break;
             }
             Scene_UpdateBgDraw();
             return FinishTextures();
-        case 7: {
+        case kDaySound: {
+            s_scratch_holder = nullptr; // the stream overwrites a pack waiting there
             const int rc =
                 CdRom_ReadAssetSectors(1, g.battle_sound_bank, 0, g.work_areas.scratch, 33, 0);
             if (rc == 1) return 1;
-            state = 11;
-            break;
-        }
-        case 11:
+            state = kDayAskOverlay;
+            break;
+        }
+        case kDayAskOverlay:
             g.story_day_flags |= STORY_DAY_APPLY;
-            state = 12;
+            state = kDayWaitOverlay;
             return BusyWithOverlay();
-        case 12:
-            state = 13;
+        case kDayWaitOverlay:
+            state = kDaySetUpOverlay;
             return BusyWithOverlay();
         default:
             IndexEntityPack();
             if (!g_PlayerEntity) {
-                state = 13;
+                state = kDaySetUpOverlay;
                 return (g.flags & GAME_FLAG_NEW_SCENE) ? 0 : 1;
             }
             SetUpOverlay();
@@ -445,7 +486,7 @@
     case 0x26:
         rc = Scene_LoadEntityTextures();
         if (rc < 0) return -1;
-        if (rc == 1 && g.loader_states[LOADER_ENTITY_TEXTURES] < 11) return 1;
+        if (rc == 1 && g.loader_states[LOADER_ENTITY_TEXTURES] < kDayAskOverlay) return 1;
         ++step;
         return 1;
     default:
